Parsing a large registry export file does far more work than its size calls for. Every stored value searches all keys again for the key it belongs to, and each comparison in that search builds fresh upper-cased strings. A hexadecimal value that continues over many lines is rescanned from its start at each continuation, and each of its bytes is converted through a temporary string. Make parsing and key lookup cheaper for files with many keys, many values or long binary data. Parsed contents, key matching rules and error messages must stay exactly as they are.

The cost that stands out is in how parse attaches a value to its key. The bracket line already calls keyFor and so finds or creates the key, but parse keeps only the path in current_key. For every value that is stored, it then calls keyFor(current_key) again, which walks keys_ from the front until the same key turns up. In an export the current key is usually the newest one, so that walk normally covers the whole vector. The work therefore grows with the number of values times the number of keys.

Each step of the walk is also expensive. keyName returns a std::string produced by upperAscii, so comparing one stored key means building an upper-cased copy of its whole path. Registry paths are usually too long for the small-string buffer, so most of these copies probably allocate. findKey and removeKey follow the same pattern, with one upper-cased string for each stored key they examine.

A small file shows the scale. Take three keys, HKEY_CURRENT_USER\Software\A, \B and \C, each with two values. Today the three bracket lines make one, two and three keyName calls, because the argument is normalized and then compared with the keys already there. The values make two calls each under A, three each under B and four each under C. That is 24 upper-cased strings for six values. If parse remembers the key, only the six calls from the bracket lines remain, and if keyName returns a view, none of them builds a string.

Remembering the key is safe only if nothing moves it. keys_ is a vector, so push_back in keyFor and erase_if in removeKey can both invalidate a pointer into it. Once values use the remembered key, both are called within parse only while a bracket line is handled, and every bracket line sets current_key afresh. A value line changes only key.values, which leaves the RegFileKey itself in place. A pointer is therefore valid from one bracket line to the next, which is exactly as long as it is needed.

The empty string in current_key currently carries a second meaning that I have to keep. It is empty before the first key, but also after the line [], and in both cases a following value fails with "value outside any key". The key with the empty path is nevertheless created by keyFor. So I still call keyFor for [], but leave the pointer null when the path is empty, and the same error follows.

A deleted key needs the opposite treatment. After [-HKEY_CURRENT_USER\Software\X] the present current_key holds the path with its dash, so it is not empty, and values below it are checked for syntax and then skipped. With a pointer there is no key to point at, so the outside-any-key check has to ask for a null pointer and for key_deleted being false. The existing continue on key_deleted comes before the pointer is dereferenced, so the null pointer is never followed.

For the comparison itself, keyName can trim the trailing backslashes and return the rest as a string_view, leaving the case to equalsNoCase. Its contract in ascii.h is equality with ASCII letters in any case, which is the same relation as comparing two upperAscii results. The view refers to the argument's text. In keyFor, removeKey and findKey, that text belongs to the caller or to a key being examined at that moment, so no view outlives its source.

removeKey needs a little more care, because today it appends a backslash to the name and uses starts_with. I can express the same test without building a string: the other path must be longer than the name, have a backslash at position name.size(), and start with the name regardless of case. For the name A\B, the path A\B\C has its backslash at index 3 and is removed, while A\BC has a C there and stays. An empty name, which [-] produces, still matches the empty path and any path that begins with a backslash, as it does now.

I considered a hash map from normalized path to position, which would also remove the linear search per bracket line. It would have to live inside parse or become a new member of RegFile, and every deletion would shift the positions and force a rebuild. It would also leave keyFor without a purpose. Searching once per bracket line without allocating removes the dominant factor at much less cost, so I accept that the remaining search is still linear in the number of keys.

The second weakness is the loop that joins continued lines. Its condition searches the whole accumulated line for an equals sign followed by a quote, and for hexadecimal data that search normally finds nothing, so it runs to the end each time. A binary value spread over n physical lines is thus scanned about n times at growing length. The first equals sign, once found, cannot disappear, because only a trailing backslash is ever popped. The quote search only has to cover what the latest join brings in.

The one trap is a match that spans the join. If a line is "n"=\ and the next one starts with a quote, the equals sign is the last old character and the quote is the first new one. Joining must stop there, as it does now. I therefore start the search one character before the join, at index 3 in this example, where the text before the join is four characters long. That start cannot underflow, because a line that joins at all contains an equals sign in front of its backslash.

The third cost is in hexBytes, which wraps every item in a std::string and sends it through std::stoul, although the item has just been checked to be one or two hex digits. Computing the value from the digits gives the same result: for ab it is 10 times 16 plus 11, or 171. The validation and its message stay untouched. The result vector can also reserve its space up front. For 01,02,03, eight characters give 8 / 3 + 1, which is exactly three bytes. Single-digit items may need more than the reserve, and then the vector simply grows as usual.

The same reasoning applies to the UTF-16 branch of decodeContent, which appends one code unit at a time to a string whose final length is known. Half the content size minus one for the byte-order mark is that length, and a trailing odd byte falls away in the integer division just as the loop bound drops it. The branch requires at least two bytes, so the subtraction cannot wrap. This matters because version 5 exports normally arrive in this encoding.

The POSIX registry parses its file through RegFile::parse and then asks findKey for a path, so both halves of that use benefit. Tests should pin behaviour rather than time. Useful cases are a value after [], values under a deleted key followed by a live key, and a key reopened in another letter case or with a trailing backslash. Others are the removal of A\B beside A\BC, a hexadecimal value over three lines, and a quote that follows an equals sign across a join. The first must still raise the outside-any-key error, and the others must parse exactly as they do now.

@@ -22,13 +22,20 @@
 // isxdigit as negative values, which the C library leaves undefined.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Returns the key path without trailing backslashes, for comparing.
-std::string keyName(std::string_view path) {
+// Returns the value of the hexadecimal digit C, for which isHex must hold.
+constexpr unsigned hexDigit(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : upperAscii(c) - 'A' + 10);
+}
+
+// Returns the key path without trailing backslashes, for comparing. The result is a view into the
+// text of PATH and must not outlive it. Searching compares a name with every stored key, so no
+// string is built here.
+std::string_view keyName(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  // Upper-casing only ASCII letters makes key comparison ignore their case:
-  // "hkey_current_user\software\" and "HKEY_CURRENT_USER\Software" both give
-  // "HKEY_CURRENT_USER\SOFTWARE".
-  return upperAscii(path);
+  // The letters keep their case, so names have to be compared with equalsNoCase or
+  // startsWithNoCase: "hkey_current_user\software\" and "HKEY_CURRENT_USER\Software" are the
+  // same key.
+  return path;
 }
 
 // Returns the file's text as UTF-8, and whether it is a version 5 file.
@@ -39,6 +46,8 @@
   if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
       static_cast<unsigned char>(content[1]) == 0xFE) {
     std::u16string wide;
+    // One unit for every two bytes after the mark; the division drops a trailing odd byte.
+    wide.reserve(content.size() / 2 - 1);
     for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
       wide += static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
                                     (static_cast<unsigned char>(content[i + 1]) << 8));
@@ -91,6 +100,9 @@
     text = trimBlanksAndTabs(text);
     // An empty list, as in "hex:" with nothing after it, gives no bytes rather than an error.
     if (text.empty()) return bytes;
+    // The usual form is two digits and a comma for each byte, with no comma after the last one.
+    // For that form this is the exact count; for any other it is only a starting size.
+    bytes.reserve(text.size() / 3 + 1);
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = text.find(',', start);
@@ -101,7 +113,11 @@
       if (item.empty() || item.size() > 2 || !std::all_of(item.begin(), item.end(), isHex)) {
         fail("malformed hexadecimal byte '" + std::string(item) + "'");
       }
-      bytes.push_back(static_cast<unsigned char>(std::stoul(std::string(item), nullptr, 16)));
+      // Computed from the digits directly, since long binary data has very many items. Two digits
+      // give at most 255.
+      unsigned byte = 0;
+      for (const char digit : item) byte = byte * 16 + hexDigit(digit);
+      bytes.push_back(static_cast<unsigned char>(byte));
       if (comma == std::string_view::npos) return bytes;
       start = comma + 1;
     }
@@ -175,28 +191,30 @@
 // When nothing matches, a new empty key is added with the spelling given, so a key keeps the first
 // spelling seen.
 RegFileKey& RegFile::keyFor(const std::string& path) {
-  const std::string name = keyName(path);
+  const std::string_view name = keyName(path);
   for (RegFileKey& key : keys_) {
-    if (keyName(key.path) == name) return key;
+    if (equalsNoCase(keyName(key.path), name)) return key;
   }
   keys_.push_back(RegFileKey{path, {}});
   return keys_.back();
 }
 
 void RegFile::removeKey(const std::string& path) {
-  const std::string name = keyName(path);
+  const std::string_view name = keyName(path);
   std::erase_if(keys_, [&](const RegFileKey& key) {
-    const std::string other = keyName(key.path);
-    // The appended backslash limits removal to the key itself and its subkeys: removing "A\B"
-    // removes "A\B\C" but keeps "A\BC".
-    return other == name || other.starts_with(name + "\\");
+    const std::string_view other = keyName(key.path);
+    if (equalsNoCase(other, name)) return true;
+    // The backslash required right after the name limits removal to the key itself and its
+    // subkeys: removing "A\B" removes "A\B\C" but keeps "A\BC".
+    return other.size() > name.size() && other[name.size()] == '\\' &&
+           startsWithNoCase(other, name);
   });
 }
 
 const RegFileKey* RegFile::findKey(std::string_view path) const {
-  const std::string name = keyName(path);
+  const std::string_view name = keyName(path);
   for (const RegFileKey& key : keys_) {
-    if (keyName(key.path) == name) return &key;
+    if (equalsNoCase(keyName(key.path), name)) return &key;
   }
   return nullptr;
 }
@@ -207,7 +225,10 @@
   const std::string text = decodeContent(content, file.wide_text_);
   const auto lines = splitLines(std::string_view(text));
   bool header_seen = false;
-  std::string current_key;
+  // The key that the following values belong to, so that they need no search. It is null before
+  // the first key, after "[]" and under a deleted key. It points into file.keys_, which changes
+  // only at key lines, and each key line sets it again.
+  RegFileKey* current_key = nullptr;
   bool key_deleted = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Errors name the first physical line of an entry, even when continuation lines are joined to
@@ -215,10 +236,16 @@
     const int line_number = static_cast<int>(i) + 1;
     std::string line(trimBlanksAndTabs(lines[i]));
     // A value's hexadecimal data may continue on the following lines.
-    while (line.ends_with('\\') && line.find('=') != std::string::npos &&
-           line.find("=\"") == std::string::npos && i + 1 < lines.size()) {
+    bool continues = line.ends_with('\\') && line.find('=') != std::string::npos &&
+                     line.find("=\"") == std::string::npos;
+    while (continues && i + 1 < lines.size()) {
       line.pop_back();
+      const std::size_t joint = line.size();
       line += trimBlanksAndTabs(lines[++i]);
+      // The text before the joint has been searched already, and its '=' is still there. Only the
+      // joined text is searched, from one character earlier to catch a '=' just before the joint
+      // with the quote just after it. That '=' also means the joint is never at 0.
+      continues = line.ends_with('\\') && line.find("=\"", joint - 1) == std::string::npos;
     }
     const Parser parser(origin, line_number);
     // Blank lines and ; comments are skipped anywhere, including before the header.
@@ -230,22 +257,24 @@
     }
     if (line.starts_with('[')) {
       if (!line.ends_with(']')) parser.fail("unterminated key name");
-      std::string path = line.substr(1, line.size() - 2);
+      const std::string path = line.substr(1, line.size() - 2);
       // A leading '-', as in [-HKEY_CURRENT_USER\Software\X], deletes the key together with all
       // its subkeys. Values that follow it are still checked for syntax but are discarded.
       key_deleted = path.starts_with('-');
+      // Either branch may move the stored keys, so the old pointer ends here.
+      current_key = nullptr;
       if (key_deleted) {
         file.removeKey(path.substr(1));
       } else {
         // Creating the key here lets findKey find a key even when it has no values.
-        file.keyFor(path);
-      }
-      // For deleted keys the path is kept with its '-'; such values are skipped before keyFor ever
-      // sees it.
-      current_key = path;
+        RegFileKey& key = file.keyFor(path);
+        // An empty path names no key that could hold values.
+        if (!path.empty()) current_key = &key;
+      }
       continue;
     }
-    if (current_key.empty()) parser.fail("value outside any key");
+    // Under a deleted key there is no current key either, but its values are not outside any key.
+    if (current_key == nullptr && !key_deleted) parser.fail("value outside any key");
     std::string name;
     std::size_t pos = 0;
     // '@' names the default value, which is stored with the empty name.
@@ -261,7 +290,8 @@
     // This check comes after the syntax checks above, so malformed lines under a deleted key still
     // raise errors.
     if (key_deleted) continue;
-    RegFileKey& key = file.keyFor(current_key);
+    // Not null here: the check for values outside any key left only deleted keys without one.
+    RegFileKey& key = *current_key;
     // Any earlier value of the same name is removed first, so a later line replaces it and a "-"
     // data deletes it.
     std::erase_if(key.values, [&](const RegFileValue& v) { return equalsNoCase(v.name, name); });
